The RUN option parser repeats itself. The time limit and the retry count each carry their own copy of the same range check and message. The three options that take a file name share one branch, which then has to work out again which of them it is handling. The sentence saying that a file is already used by this run is built in two places. A separate flag also tracks whether a value was given, although an empty value is refused anyway. Make this simpler, so that wording and rules cannot drift apart. Accepted options, results and error texts must stay exactly as they are.

The loop in `parse_run_options` does two jobs in one body. It finds the option's name and value, and it then checks that value inside a long `if` chain, where every branch writes its own error text. The second job has grown by copying, and that is where the code is harder to follow than the rules it implements.

The two number options show it most plainly. `--time-limit` and `--retries` both call `parse_number` with a low and a high bound, and on failure both build a sentence of the form "option X needs a whole number ... from LOW to HIGH". The low bound is written twice in each branch, once as an argument and once as a digit inside the message. If somebody raises the lower limit of `--time-limit` from 1 to 5 and forgets the string, the message states a range that the check no longer uses.

The file options have the opposite problem, because three of them are squeezed into one branch. The branch tests for `--log`, `--resume` or `--report`, then computes `report` to choose between "the report file " and "the log file ", and finally uses a nested conditional expression to pick the variable that receives the value. The name is compared again just after it was matched. The last assignment is the hardest line to read, since its target is the result of two nested choices.

The sentence about a file already in use exists twice: once in that branch, for a name that clashes with one of the run's own files, and once after the loop, where the report is compared with the log. Both must read the same to the user, but nothing in the code ties them together.

Then there is `has_value`. It is false only when the option is the last word and has no equals sign, and in that case `value` is still the empty string. `parse_number` refuses an empty string, as the present comment about "--time-limit=" already says. `is_allowed_file_path` refuses it too, because its header asks for a name of at least one byte. The branch for an unknown option does not look at the value. So the flag never changes an outcome, and the five options that take a value can rely on the emptiness check they already have.

I therefore move each kind of check into a small helper beside the other local functions. `take_number` receives the option's name, its value, the phrase for what is needed, the two bounds and the destination. It calls `parse_number`, and on failure it builds the message from the same `low` and `high` that it just passed on. `take_file` applies the output-file rule first and the check against the run's own files second, and it stores the name only when both pass. `already_used` builds the shared sentence from the word "log" or "report" and the file name, passed through `shown`.

With these helpers, each option gets its own branch that says where its value goes: `--log` to `log_file`, `--resume` to `resume_file` and `--report` to `settings->report_file`. A resumed log is still called a log file in the message, so `--resume` passes "log" as well. Splitting the shared branch costs a few repeated calls, but each call is plain, and neither `report` nor the nested conditional is needed any more.

I considered a table that maps each option name to a handler, bounds and a destination. For five options of two kinds, that would need either function pointers or a struct with fields that half the rows leave unused, and `--no-progress` would still need separate treatment because it takes no value. The `if` chain also keeps the unknown-option case as its natural last branch. I also leave the message about `--resume` and `--log` naming two files where it is, since it is built only once and sharing it would gain nothing.

Take the words `--retries` alone at the end of the line. Today `has_value` is false, so the condition is true without calling `parse_number`, and the error is "option --retries needs a whole number from 0 to 10", because `MAX_RETRIES` is 10. With the new code `value` is empty, `parse_number` returns false, and `take_number` joins "option ", the name, " needs ", "a whole number", " from ", 0, " to " and 10 into the same sentence. `--time-limit=0` reaches `parse_number` on both paths, falls below the low bound of 1, and gives "option --time-limit needs a whole number of seconds from 1 to 604800" either way.

For a file, take `--report=status.txt`. The path rule accepts the name, but it is one of the run's own files, so the present branch sets `report` to true and writes "the report file status.txt is already used by this run". In the new code `take_file` finds the same clash and gets the same text from `already_used("report", value)`. With `--resume status.txt` both versions say "the log file status.txt is already used by this run". In neither version is the refused name stored anywhere.

The comments need some care too. The remark that explains `has_value` goes away with the flag, and its useful part moves to where `value` is filled: a last word without an equals sign leaves the value empty, and no option accepts an empty value. That note matters, because a future option that does accept an empty value would have to tell the two cases apart again. The comment on taking the next word whatever it looks like stays valid, as `words[++i]` still advances the index.

Callers see no difference: the signature is unchanged, and `dispatch_command.cpp` still gets a bool and a reason in `error`. A test should pin the exact texts rather than only the false result, since the texts are now put together from parts. The cases most worth having are each of the five options as the last word without a value, each with an empty value after the equals sign, `status.txt` given to each file option, and a report that names the same file as the log. I would also check the bounds 1 and 604800 for the time limit, and 0 and 10 for the retries.

@@ -43,6 +43,37 @@
   return false;
 }
 
+// Why a file cannot be used a second time in one run; what is "log" or "report".
+std::string already_used(const char* what, const std::string& file) {
+  return std::string("the ") + what + " file " + shown(file) + " is already used by this run";
+}
+
+// Takes an option's value into *number, or sets *error to what the option needs.
+bool take_number(const std::string& name, const std::string& value, const char* needs, int low,
+                 int high, int* number, std::string* error) {
+  if (parse_number(value, low, high, number))
+    return true;
+  *error = "option " + name + " needs " + needs + " from " + std::to_string(low) + " to " +
+           std::to_string(high);
+  return false;
+}
+
+// Takes an option's value into *file, or sets *error to why that name cannot be used.
+bool take_file(const std::string& name, const std::string& value, const char* what,
+               std::string* file, std::string* error) {
+  // The rule for an output file: it stays inside this folder.
+  if (!is_allowed_file_path(value)) {
+    *error = "option " + name + " needs a file name of this folder, allowed as an output file's is";
+    return false;
+  }
+  if (is_run_file(value)) {
+    *error = already_used(what, value);
+    return false;
+  }
+  *file = value;
+  return true;
+}
+
 const char RUN_OPTIONS[] =
     "--time-limit SECONDS, --retries N, --log FILE, --resume LOG, --report FILE.html and "
     "--no-progress";
@@ -67,44 +98,33 @@
       continue;
     }
     std::string value;
-    bool has_value = equals != std::string::npos;
-    if (has_value) {
+    // Stays empty for a last word without an equals sign, as for "--time-limit="; no option accepts
+    // an empty value.
+    if (equals != std::string::npos) {
       value = word.substr(equals + 1);
     } else if (i + 1 < count) {
       // Taken whatever it looks like: in "--time-limit --retries 3" the value is "--retries",
       // which is no number and ends the parse. Moving i on keeps the value from being read again
       // as an option.
       value = words[++i];
-      has_value = true;
     }
 
     if (name == "--time-limit") {
-      // has_value is false only for a last word without an equals sign; "--time-limit=" has an
-      // empty value, which parse_number refuses.
-      if (!has_value || !parse_number(value, 1, MAX_TIME_LIMIT, &settings->time_limit)) {
-        *error = "option --time-limit needs a whole number of seconds from 1 to " +
-                 std::to_string(MAX_TIME_LIMIT);
+      if (!take_number(name, value, "a whole number of seconds", 1, MAX_TIME_LIMIT,
+                       &settings->time_limit, error))
         return false;
-      }
     } else if (name == "--retries") {
-      if (!has_value || !parse_number(value, 0, MAX_RETRIES, &settings->retries)) {
-        *error = "option --retries needs a whole number from 0 to " + std::to_string(MAX_RETRIES);
+      if (!take_number(name, value, "a whole number", 0, MAX_RETRIES, &settings->retries, error))
         return false;
-      }
-    } else if (name == "--log" || name == "--resume" || name == "--report") {
-      // The rule for an output file: it stays inside this folder.
-      if (!has_value || !is_allowed_file_path(value)) {
-        *error =
-            "option " + name + " needs a file name of this folder, allowed as an output file's is";
+    } else if (name == "--log") {
+      if (!take_file(name, value, "log", &log_file, error))
         return false;
-      }
-      const bool report = name == "--report";
-      if (is_run_file(value)) {
-        *error = std::string(report ? "the report file " : "the log file ") + shown(value) +
-                 " is already used by this run";
+    } else if (name == "--resume") {
+      if (!take_file(name, value, "log", &resume_file, error))
         return false;
-      }
-      (report ? settings->report_file : name == "--log" ? log_file : resume_file) = value;
+    } else if (name == "--report") {
+      if (!take_file(name, value, "report", &settings->report_file, error))
+        return false;
     } else {
       *error = "unknown option " + shown(name) + " (RUN takes " + RUN_OPTIONS + ")";
       return false;
@@ -121,7 +141,7 @@
   // --report.
   if (!settings->report_file.empty() && !settings->log_file.empty() &&
       same_file_name(settings->report_file, settings->log_file)) {
-    *error = "the report file " + shown(settings->report_file) + " is already used by this run";
+    *error = already_used("report", settings->report_file);
     return false;
   }
   return true;
